The stream server's contract says that the MP4 and HLS addresses are not found until the encoded source is set, which may happen after the port is open. No test here covers that. Check that both addresses answer 404 before the source is set and 200 afterwards.

The comment at the top of the test names three subjects: what a viewer gets, when the encode runs and the viewers' share of the maximum. The time before the source is set is not among them. IWMFragmentedMp4Sink promises that until SetEncodedSource is called, the MP4 and HLS addresses are not found, and that the call may come from any thread. The fixture probably sets the source during its setup, so a test that starts from it only meets a sink that already serves both formats. A server that accepted such a request without a source could therefore go unnoticed.

I want the test to have a sink that is open but has no source. I could put the 404 checks into the fixture's setup, but then every test would repeat them and a failure would not carry a name of its own. Giving the request helpers a port argument would touch code that the other tests share. Closing the fixture's sink and putting a fresh one in the same sink and port members is smaller, and the helpers should then reach the new server unchanged. RefPtr::Put is meant for factories and QueryInterface, so no manual Release is needed.

Two details matter. port goes back to 0 before Open, so that the system picks a port and the test does not depend on the old one being free again. The maximum is set to 2, because the MP4 viewer is still connected when the HLS session begins and both count towards it.

With no source, a GET for /live.mp4 or /live.m3u8 should begin with "HTTP/1.0 404". After SetEncodedSource on the same open sink, the MP4 request should begin with "HTTP/1.0 200 OK", and so should the playlist request. The test should pin both halves: the 404 alone would also pass on a server that never starts serving these addresses. The opening comment has to mention the new subject too.

@@ -1,7 +1,7 @@
 // The stream server's outputs of the shared encode (the fragmented MP4 and
 // low-latency HLS) over loopback, fed by an encode of the test's own
-// pictures and sound: what a viewer gets, when the encode runs, and the
-// viewers' share of the maximum.
+// pictures and sound: from when the addresses are there, what a viewer
+// gets, when the encode runs, and the viewers' share of the maximum.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +141,25 @@
     EXPECT_EQ(encode->PicturesEncoded(), after) << "nothing is encoded once the last has gone";
 }
 
+// An open sink without its encoded source does not know the MP4 and HLS
+// addresses; once the source is set, the same port serves both.
+TEST_F(EncodedStream, TheAddressesAreNotFoundUntilTheSourceIsSet) {
+    sink->Close();
+    ASSERT_EQ(WMCreateWriterNetworkSink(sink.Put()), S_OK);
+    ASSERT_EQ(sink->SetNetworkProtocol(WMT_PROTOCOL_HTTP), S_OK);
+    port = 0;
+    ASSERT_EQ(sink->Open(&port), S_OK);
+    ASSERT_EQ(sink->SetMaximumClients(2), S_OK);
+    for (const char* path : {"/live.mp4", "/live.m3u8"})
+        EXPECT_EQ(Get(path).first.rfind("HTTP/1.0 404", 0), 0u) << path;
+    RefPtr<IWMFragmentedMp4Sink> mp4;
+    ASSERT_EQ(sink->QueryInterface(mp4.Put()), S_OK);
+    ASSERT_EQ(mp4->SetEncodedSource(encode.get()), S_OK);
+    UniqueFd viewer = Watch();
+    EXPECT_EQ(ReadSome(viewer.Get(), 15, 10000), "HTTP/1.0 200 OK");
+    EXPECT_EQ(Get("/live.m3u8").first.rfind("HTTP/1.0 200 OK\r\n", 0), 0u);
+}
+
 // MP4 viewers count in the maximum like any other, and one that leaves
 // frees its place.
 TEST_F(EncodedStream, Mp4ViewersShareTheMaximum) {
